The Flip tool's Mirror Copy mode tells the user to click a plane or drag it and release, and says that Esc cancels. The tests make a copy only with an arrow key, so a regression in the pointer route would go unnoticed. Please cover a mirror copy made by clicking a plane: the original stays in place, the copy is selected and it is mirrored correctly. Also cover Escape pressed while a plane is being dragged in copy mode: the later button release must leave the model unchanged and copy mode must stay on.

The Mirror Copy test presses `kCtrl`, checks the status text and then presses `kUp`. That text reads "click a plane or drag it and release", with "Esc cancels" at the end, yet the only thing that makes a copy in this test is the arrow key. A key chooses its plane and commits at once, whereas a click goes through hover, press and release. If the pointer route ignored copy mode and flipped the original, this test would still pass.

Two cases close that gap. In the first, a click on the blue plane in copy mode has to produce the same kind of result as the key. In the second, a drag in copy mode is abandoned with Escape before the button comes up. The release still arrives afterwards, because the user is holding the button, so that is the moment when a leftover drag state would do harm.

The click case needs the same checks that the key case already makes: the undo name is "Mirror Copy", the root holds two elements, the original's transformation is the identity, and the single selected element is not the original. I move these into `ExpectOneCopy` on `FlipGroup` rather than writing them out twice. The key test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without that wrapper, a failed copy with an empty selection would go on to read `GetElements()[0]`.

The exact comparison of the copy's transformation stays in the key test and does not move into the helper. I know that a key press yields exactly those twelve values, since the comparison uses `EXPECT_EQ`. A click starts from float screen coordinates, and whether any rounding reaches the plane still has to be checked in the tool. The click case therefore compares mapped points through the two-argument `ExpectNear`, which is probably enough slack, and no existing check becomes weaker.

The click goes to {1.03, 1.03, 0.5}, just outside the unit cube's corner at half its height, where the horizontal plane through the box centre should reach past the cube. Mirroring there turns z into 1 - z, so the copy's placement has to take {0, 0, 0} to {0, 0, 1} and {1, 0.25, 1} to {1, 0.25, 0}. The second point is there for its y value: a half turn about the centre along x would also swap top and bottom, but it would send 0.25 to 0.75. Under the present tests a click that moved the original in copy mode goes unnoticed; with the new case the root would hold one element instead of two, and the helper would fail.

For the Escape case I use the session's `Press`, `Move` and `Release`, since the cancel has to fall between the move and the release. The drag runs from {0.8, 1.04, 0.5} to {1, 1, 1}. From the camera 10 m above, that is about 18 pixels on a 640 pixel high view, so it is a real drag and not a click with a slight tremor. `IsDragging` has to be true before the cancel, otherwise the test could pass without a drag ever having started, and false directly after it.

After the release the root must still hold one element and `CanUndo` must be false. Both checks matter: the count catches an extra copy, while the undo check catches a flip in place, which leaves the count at one. `IsCopy` must still be true, in line with the rule that Escape does not leave copy mode. I do not check the selection there, because whether a cancel keeps it is not something that this case should settle.

I leave a completed drag in copy mode out of these cases. Its result depends on the pointer snapping to a corner inside a group, and I would want to confirm that in the input code before fixing a number for it. Nothing in the tool itself has to change. The comment at the top of the file summarises what the tests cover, so it gains the click and the abandoned drag.

@@ -1,7 +1,8 @@
 // The Flip tool seen from above: planes appear once something is selected,
 // arrow keys and clicks flip across the red, green and blue planes, a rotated
-// group gets planes on its own axes until Alt, Mirror Copy keeps the original,
-// a face offers a custom plane, and a dragged plane snaps through an endpoint.
+// group gets planes on its own axes until Alt, Mirror Copy keeps the original
+// by key and by click, Escape abandons a copy being dragged, a face offers a
+// custom plane, and a dragged plane snaps through an endpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,15 @@
 class FlipGroup : public FlipFixture {
 protected:
     FlipGroup() : FlipFixture(tool_test::MakeContent(Content::kGroupedCube)) {}
+    // The last step was a mirror copy: `original` is still in place and only the copy is selected.
+    void ExpectOneCopy(const model::DrawingElement& original) {
+        EXPECT_EQ(session_.Model().GetUndoName(), "Mirror Copy");
+        ASSERT_EQ(Root().GetElements().size(), 2u);
+        // The original's transformation must stay untouched; only the copy carries the reflection.
+        EXPECT_EQ(original.AsGroup()->GetTransformation(), Affine3<double>::Identity());
+        ASSERT_EQ(session_.Selection().GetElements().size(), 1u);
+        EXPECT_FALSE(session_.Selection().GetElements()[0] == original);
+    }
 };
 
 TEST_F(FlipCube, ArrowsFlipAcrossTheAxisPlanesThroughTheBoxCentre) {
@@ -126,13 +136,8 @@
     EXPECT_EQ(tool_.StatusText(),
               "Mirror Copy: click a plane or drag it and release. Ctrl (Option on Mac) toggles copy. Esc cancels.");
     Key(tools::ToolKey::kUp);
-    EXPECT_EQ(session_.Model().GetUndoName(), "Mirror Copy");
-    ASSERT_EQ(Root().GetElements().size(), 2u);
-    // The original's transformation must stay untouched; only the copy carries the reflection.
-    EXPECT_EQ(original.AsGroup()->GetTransformation(), Affine3<double>::Identity());
-    ASSERT_EQ(session_.Selection().GetElements().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(original));
     const model::DrawingElement copy = session_.Selection().GetElements()[0];
-    EXPECT_FALSE(copy == original);
     // The third column turns z round and the last one shifts it by 1, so z becomes 1 - z: a point
     // at height 0.25 lands at 0.75.
     EXPECT_EQ(copy.AsGroup()->GetTransformation(),
@@ -145,6 +150,36 @@
     EXPECT_TRUE(tool_.IsCopy());
     tool_.OnDeactivate(session_.Context());
     EXPECT_FALSE(tool_.IsCopy());
+}
+
+TEST_F(FlipGroup, AClickOnThePlaneMakesAMirrorCopy) {
+    SelectAll();
+    const model::DrawingElement original = Root().GetElements()[0];
+    Key(tools::ToolKey::kCtrl);
+    Click({1.03, 1.03, 0.5});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(original));
+    const Affine3<double> placement = session_.Selection().GetElements()[0].AsGroup()->GetTransformation();
+    ExpectNear(placement.TransformPoint({0, 0, 0}), {0, 0, 1});
+    // y stays 0.25, which tells the mirror from a half turn about the x direction.
+    ExpectNear(placement.TransformPoint({1, 0.25, 1}), {1, 0.25, 0});
+    session_.ExpectValid();
+}
+
+TEST_F(FlipGroup, EscapeAbandonsACopyBeingDragged) {
+    SelectAll();
+    Key(tools::ToolKey::kCtrl);
+    const Point from{0.8, 1.04, 0.5}, to{1, 1, 1};
+    Hover(from);
+    ASSERT_TRUE(session_.Press(tool_, session_.ScreenOf(from)).has_value());
+    ASSERT_TRUE(session_.Move(tool_, session_.ScreenOf(to)).has_value());
+    EXPECT_TRUE(tool_.IsDragging());
+    tool_.Cancel(session_.Context(), tools::CancelReason::kEscape);
+    EXPECT_FALSE(tool_.IsDragging());
+    // The button is still held at the cancel, so its release arrives afterwards.
+    session_.Release(tool_, session_.ScreenOf(to));
+    EXPECT_EQ(Root().GetElements().size(), 1u);
+    EXPECT_FALSE(session_.Model().CanUndo());
+    EXPECT_TRUE(tool_.IsCopy());
 }
 
 TEST_F(FlipGroup, ClickingTheGroupSelectsItAndNothingDoesNothing) {
